When RunOnThreads gets fewer threads than the process has processors, new threads can start on the second hardware thread of a core that is already busy, even the caller's own, while whole cores stand idle. Where the system reports which processors share a core, such runs should start new threads on unoccupied cores first. Runs that use every processor should start as they do today.

RunOnThreads collects the allowed processors other than the caller's in ascending number, and thread `i` starts on `others[i % others.size()]`. The list says nothing about which processors are hardware threads of the same core. On machines that number the two halves of a core next to each other, the first new thread therefore lands on the caller's own core when the caller is on processor 0 and processor 1 is allowed too. ThreadMain widens the thread's affinity before running the body, so the scheduler can move it later, but a short job may be largely done by then.

Take count 4 with the caller on processor 0 of eight, paired 0-1, 2-3, 4-5 and 6-7. At present `others` is 1, 2, 3, 4, 5, 6, 7 and the three threads start on 1, 2 and 3: two cores carry four threads and two cores are idle. Ordering the list with one processor per unoccupied core first gives 2, 4, 6, 1, 3, 5, 7, so the threads start on 2, 4 and 6 and each core has one. If the pairs are 0-4, 1-5, 2-6 and 3-7 instead, the ascending order is already right and the new order is identical.

Reordering `others` is enough, because the thread creation code only takes entries in turn. Dropping the sibling processors from the list would be wrong: with count 6 in the first example, two threads still need a place, and they should get 1 and 3 rather than wrap round onto 2 and 4. To identify a core I use the lowest number in the kernel's `thread_siblings_list`. It reads as "0-1" or "0,4", so extracting one integer is sufficient, and unlike `core_id` it does not repeat between packages. That lowest processor may lie outside the process's affinity, which does no harm, since the number serves only as a key.

Reading the topology opens a small file per processor, so it should happen only when it can matter. If `count - 1` is at least `others.size()`, every other processor gets a thread anyway and the order stays ascending without any file being read. Callers generally take their thread count from UsableProcessors, so a default run probably falls in that case, and the smaller, explicitly chosen counts benefit. If the file cannot be read, as may happen in a restricted container, each processor counts as its own core and the present order results. The same fallback covers a failed `sched_getcpu`, whose -1 matches no directory.

The set of candidate processors is unchanged, so a new thread still starts away from the caller wherever another processor exists. A test should pin that down for a count below the number of processors, and should check that the body still runs count times. A check of the exact starting processors depends on the machine's topology, so it would have to read the same sibling lists and skip machines that have one hardware thread per core.

@@ -11,6 +11,9 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <fstream>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,29 @@
     return nullptr;
 }
 
+// The lowest-numbered processor on the same core as `cpu`, which stands for that core; `cpu`
+// itself where the system does not tell. The list reads "0-1" or "0,4", lowest first.
+int CoreOf(int cpu) {
+    std::ifstream siblings("/sys/devices/system/cpu/cpu" + std::to_string(cpu) +
+                           "/topology/thread_siblings_list");
+    int lowest = 0;
+    return siblings >> lowest ? lowest : cpu;
+}
+
+// `cpus` with one processor of each core that `here` is not on first, then the rest, which share
+// a core with `here` or with one of those; both parts keep their order.
+std::vector<int> FreeCoresFirst(const std::vector<int>& cpus, int here) {
+    std::set<int> taken = {CoreOf(here)};
+    std::vector<int> ordered;
+    std::vector<int> sharing;
+    for (int cpu : cpus) {
+        const bool free = taken.insert(CoreOf(cpu)).second;
+        (free ? ordered : sharing).push_back(cpu);
+    }
+    ordered.insert(ordered.end(), sharing.begin(), sharing.end());
+    return ordered;
+}
+
 }  // namespace
 
 size_t UsableProcessors() {
@@ -47,6 +73,8 @@
         const int here = sched_getcpu();
         for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
             if (CPU_ISSET(cpu, &allowed) && cpu != here) others.push_back(cpu);
+        // When every processor gets a thread anyway, the order is not worth reading files for.
+        if (count - 1 < others.size()) others = FreeCoresFirst(others, here);
     }
 
     // starts is sized once, before any thread exists, because each thread keeps a pointer to its
@@ -64,7 +92,8 @@
             cpu_set_t first;
             CPU_ZERO(&first);
             // With count 4 and the caller on processor 0 of {0,1,2,3}, the three threads start on
-            // 1, 2 and 3; with fewer processors than threads the list wraps round.
+            // 1, 2 and 3; with fewer processors than threads the list wraps round. On 0 to 7, where
+            // 0-1, 2-3, 4-5 and 6-7 are each one core, they start on 2, 4 and 6.
             CPU_SET(others[i % others.size()], &first);
             start.widen = pthread_attr_setaffinity_np(&attr, sizeof first, &first) == 0;
         }
